Two touch controller tests are hard to diagnose when they fail. The diagonal sweep over the default panel gives only the size of the worst error, or that a report is missing, but not the pixel. The noisy-sample test gives only a time in ms. Their failures should state where it went wrong and which values were involved, with the checks exactly as strict as today.

FactoryCalibrationFitsTheDefaultPanel touches 800 pixels along the diagonal and folds every deviation into worst_px. When the final EXPECT_LE fails, the output holds the size of the worst error and the text "without any calibration by the host", but neither the touched pixel nor the report that caused it. The ASSERT_TRUE on the optional report has no message at all, so a missing report does not reveal at which of the 800 steps it happened. In ReportAndReadShowTheSameNoisySample the ASSERT_EQ adds only the bare number ms. The header of InputReport declares no stream operator, so gtest probably falls back to a byte dump of the struct, from which the coordinates have to be decoded by hand.

In the sweep I keep one check after the loop instead of asserting inside it. A systematic calibration error would otherwise print hundreds of failures, or stop at the first one and hide the worst. So the loop remembers the pixel and the report that belong to the largest error. In the noisy test I take the optional out first, assert that it holds a report, and then compare the contained InputReport with the same expected value. A general printer for InputReport would also make the values readable. However, gtest finds it only in the type's own namespace, where it could clash with another test file in the same binary, so a message at the check is the safer choice.

Take the touch at pixel (400, 300). With the factory calibration it reports (512, 512), which ReportToPixel turns back into (400, 300), an error of 0. Suppose a fault made the report (520, 512) instead. The x value then maps to pixel 406, and worst_px becomes 6. If that is the largest error, the present failure shows 6 against the limit 1 and nothing about the place. The new message adds that the worst touch is pixel (400, 300) and that its report is (520, 512).

For the noisy test, suppose the read at 30 ms gives raw (400, 505), which calibrates to (392, 506), while the report carries (381, 512) because it drew fresh noise. Today the added text is just 30. The new text gives the time, the raw sample, the calibrated point, and the state and coordinates of the report, which points straight at a second sample. The touch state is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first.

The strictness stays as it is. The limit is still 1 pixel, both axes still count, and a missing report is still fatal in both loops. The comparison with worst_px is strict, so among equal errors the first pixel on the diagonal is named. If no touch deviates at all, the remembered pixel and report keep their initial values, but the check then passes and the message is not printed.

@@ -119,6 +119,9 @@
   TouchController controller;  // 800 x 600, raw 40 at the top/left edge, 980 at the far edge
   std::uint64_t now = 0;
   int worst_px = 0;
+  // The first touch with the largest error, for the failure message.
+  std::int32_t worst_x = 0, worst_y = 0;
+  InputReport worst_report;
   for (std::int32_t i = 0; i < 800; ++i) {
     // The path follows the screen's diagonal; integer division keeps y in range, as x = 799 gives
     // y = 599.
@@ -126,11 +129,19 @@
     controller.Touch(px, py, now += 10);
     const std::optional<InputReport> report = controller.NextReport(now);
     // Fatal, because the next statement dereferences the report.
-    ASSERT_TRUE(report);
-    worst_px = std::max({worst_px, std::abs(host::ReportToPixel(report->x, 800) - px),
-                         std::abs(host::ReportToPixel(report->y, 600) - py)});
+    ASSERT_TRUE(report) << "no report for the touch at pixel (" << px << ", " << py << ")";
+    const int error_px = std::max(std::abs(host::ReportToPixel(report->x, 800) - px),
+                                  std::abs(host::ReportToPixel(report->y, 600) - py));
+    if (error_px > worst_px) {
+      worst_px = error_px;
+      worst_x = px;
+      worst_y = py;
+      worst_report = *report;
+    }
   }
-  EXPECT_LE(worst_px, 1) << "without any calibration by the host";
+  EXPECT_LE(worst_px, 1) << "without any calibration by the host; worst at pixel (" << worst_x
+                         << ", " << worst_y << "), reported as (" << worst_report.x << ", "
+                         << worst_report.y << ")";
 }
 
 TEST(TouchController, ForcedReportIsSentAsGiven) {
@@ -162,7 +173,14 @@
     const RawSample raw{DataWord(data, field_offset::kRawAxis1),
                         DataWord(data, field_offset::kRawAxis2)};
     const ReportPoint point = Calibrate(raw, 0, factory.Calibration());
-    ASSERT_EQ(controller.NextReport(ms), (InputReport{1, point.x, point.y})) << ms;
+    const std::optional<InputReport> report = controller.NextReport(ms);
+    ASSERT_TRUE(report) << "no report at " << ms << " ms";
+    // The touch state is a byte, which a stream would print as a character.
+    ASSERT_EQ(*report, (InputReport{1, point.x, point.y}))
+        << "at " << ms << " ms: raw (" << raw.axis1 << ", " << raw.axis2 << ") calibrates to ("
+        << point.x << ", " << point.y << "), but the report has state "
+        << static_cast<int>(report->touch_state) << " at (" << report->x << ", " << report->y
+        << ")";
   }
 }
 
